The message box tests try the ways of closing a box inside one test case, so a failure stays buried in a shared loop and a single way cannot be run by itself. They also look only at the end state of an owned box, not at the order in which its owner is enabled and gets the focus back. A box without an owner is closed with Enter only. I want each of the five ways to be its own named case, for owned and ownerless boxes alike, with the messages checked in both.

Today the test `ClosesWithItsOneAnswerHoweverItIsClosed` holds a local table of five ways to close a box: Enter, Escape, Space, a click on OK and WM_CLOSE. It loops over them, makes a new dialog for each, shows a box, checks the result and destroys the dialog. The test runner sees all of that as one test.

This has two costs. The first is selection: I cannot run only the Escape case, because Escape is just a string given to `SCOPED_TRACE`. The second is that the cases depend on each other. The `ASSERT_NE` on `MakeDialog` leaves the whole function when it fails, so if the second dialog could not be made, Space, the click and WM_CLOSE would never run and nothing in the result would say so.

The loop also checks only end states: the answer is `IDOK`, the box is gone, the dialog is enabled and the edit box has the focus. It does not compare the logged messages at all. If the owner were enabled only after the focus had returned, or were enabled twice, all of these checks would still hold. The log is already there and already cleared by `Show`, so leaving it unread wastes the most precise evidence the test has.

The ownerless test has a narrower gap. `LookAndClose` always posts `VK_RETURN` to the OK button, so Escape, Space, the click and WM_CLOSE are never tried on a box whose owner is null. Closing a box and enabling its owner again are separate steps, and a mistake that assumes an owner in one of the closing paths would go unseen here.

I turn the table into a constant at namespace scope, `kWaysToClose`, and run both tests as gtest value-parameterized tests over it. The fixture is a new class derived from `ModalMessageBox` and `WithParamInterface`, because the tests that take no parameter should go on using the plain fixture. Gtest then builds a new fixture for each way, which is the isolation that the loop imitates with its reset of `box_` and its `DestroyWindow` call.

The alternative is to keep the loop and add a second one to the ownerless test. That is fewer lines, but it keeps the shared failure and repeats the table. Five hand-written tests per kind of box would give names, but also ten nearly equal bodies. One table with two parameterized bodies gives ten named cases, and a sixth way would later take one more table entry.

Gtest requires that a parameterized case name contain only letters, digits and underscores, so labels such as "a click on OK" cannot stay as they are. I shorten them to `ClickOnOk` and `WmClose` and use the same text in the failure messages. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes. Those bytes are pointers, which say nothing to a reader and can differ from one run to the next.

For an owned box I expect five messages. The dialog gets WM_ENABLE with `FALSE`, the edit box loses the focus, the dialog gets its WM_TIMER with `kTick`, the dialog gets WM_ENABLE with `TRUE`, and the edit box gets the focus. The box and its button are not subclassed in this test, so their own messages do not enter the log and the same table fits every way. What differs between Space and WM_CLOSE happens inside the box, and I do not want to pin that here.

The window in `wParam` of the two focus messages is not compared. The OK button has no role in this test, and which window is named when the focus comes back is not something I want to promise. The order and the receivers are what matters. I expect this order to hold for all five ways because the owner is probably enabled again in one common place after the box's loop ends, and running the cases has to confirm that.

I also check that the queue is empty after an owned box closes. The Space case posts WM_KEYDOWN and WM_CHAR to the button, and whichever of the two closes the box, the other must not outlive it. I leave this check out of the ownerless test. There the focus returns to a push button, and whether that can queue a redraw would have to be checked first.

The ownerless test needs more care because its timer procedure has no window to carry data. It already stores what it finds in `g_seen`, so I add a second global, `g_way`, which the test sets before it starts the timer. `LookAndClose` then calls the chosen way with the box and the button in place of its fixed Enter. I keep the thread timer itself, since its running in the box's loop is part of what this test shows.

With five runs sharing `g_seen`, the global must be reset at the start of each. Otherwise the check that `g_seen.box` is not null could pass on a handle left by the previous way even though the timer never ran. With the present single run that can only happen when the tests are repeated in one process, but with a case for each way it would happen in an ordinary run.

Take Escape as an example. For an owned box, the present lines post `VK_ESCAPE`, expect 1, the value of `IDOK`, and report any failure under the one looping test. The new lines expect the same 1 and also the five messages, under a case whose name ends in `/Escape`. For a box without an owner, the present lines never post `VK_ESCAPE`. The new lines do, and expect `IDOK`, the caption "Erreur", a null owner, and just the loss and return of the focus on the first button.

No existing check is lost. The owned test keeps the result, the non-null box, the destroyed box, the enabled dialog and the focus, and adds that the owner was disabled while the box ran. The ownerless test keeps its owner, caption and sequence checks, and adds that the focus really ends on `IDC_ONE`, which its sequence already implies. The one visible difference for someone who filters tests by name is that these two tests now have new names, each with the way of closing at the end.

@@ -1,6 +1,7 @@
 // The message box: its own modal loop, its owner disabled meanwhile but still given its timer
 // messages, the ways it closes, and the focus given back afterwards.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,43 @@
     // Kept after the box is gone, so the tests can check with IsWindow that it was destroyed.
     HWND box_ = nullptr;
 };
+
+// One way to close a box that has an OK button alone. The name becomes part of a test's name, so
+// it holds letters and digits only.
+struct WayToClose {
+    const char* name;
+    void (*close)(HWND box, HWND ok);
+};
+
+// Without this, gtest would show the struct as its bytes.
+void PrintTo(const WayToClose& way, std::ostream* os) { *os << way.name; }
+
+constexpr WayToClose kWaysToClose[] = {
+    {"Enter",
+     [](HWND, HWND ok) {
+         PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
+     }},
+    {"Escape",
+     [](HWND, HWND ok) {
+         PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+     }},
+    {"Space",
+     [](HWND, HWND ok) {
+         PostMessageW(ok, WM_KEYDOWN, VK_SPACE, 0);
+         PostMessageW(ok, WM_CHAR, u' ', 0);
+     }},
+    {"ClickOnOk",
+     [](HWND, HWND ok) {
+         // A press and release at client point (1, 1).
+         PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+         PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+     }},
+    {"WmClose", [](HWND box, HWND) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+};
+
+// Its tests run once for each of kWaysToClose, every time with a dialog of their own.
+class ClosingAMessageBox : public ModalMessageBox,
+                           public ::testing::WithParamInterface<WayToClose> {};
 
 TEST_F(ModalMessageBox, RunsItsOwnLoopOverItsDisabledOwnerWhoseTimerStillTicks) {
     ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
@@ -109,46 +147,28 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the box's input outlived it";
 }
 
-TEST_F(ModalMessageBox, ClosesWithItsOneAnswerHoweverItIsClosed) {
-    const struct {
-        const char* what;
-        void (*close)(HWND box, HWND ok);
-    } cases[] = {
-        {"Enter",
-         [](HWND, HWND ok) {
-             PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
-         }},
-        {"Escape",
-         [](HWND, HWND ok) {
-             PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
-         }},
-        {"Space",
-         [](HWND, HWND ok) {
-             PostMessageW(ok, WM_KEYDOWN, VK_SPACE, 0);
-             PostMessageW(ok, WM_CHAR, u' ', 0);
-         }},
-        {"a click on OK",
-         [](HWND, HWND ok) {
-             // A press and release at client point (1, 1); the press's wParam of 1 is MK_LBUTTON.
-             PostMessageW(ok, WM_LBUTTONDOWN, 1, MAKELPARAM(1, 1));
-             PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-         }},
-        {"WM_CLOSE", [](HWND box, HWND) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+TEST_P(ClosingAMessageBox, AnswersOkAndGivesTheInputBackToItsOwner) {
+    ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
+    // With only an OK button, every way of closing answers IDOK.
+    EXPECT_EQ(Show(GetParam().close), IDOK);
+    // The box and its button are not subclassed here, so the log holds only what the owner and its
+    // edit box get, and that is the same for every way.
+    const message expected[] = {
+        {Role::Dialog, WM_ENABLE, FALSE},
+        {Role::Edit, WM_KILLFOCUS, 0, kAnyWParam},
+        {Role::Dialog, WM_TIMER, kTick},
+        {Role::Dialog, WM_ENABLE, TRUE},
+        {Role::Edit, WM_SETFOCUS, 0, kAnyWParam},
     };
-    // Each case builds its own dialog and destroys it at the end, so no state carries over.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
-        // Reset so that the check below shows this case's timer ran.
-        box_ = nullptr;
-        // With only an OK button, every way of closing answers IDOK.
-        EXPECT_EQ(Show(c.close), IDOK);
-        EXPECT_NE(box_, nullptr);
-        EXPECT_FALSE(IsWindow(box_));
-        EXPECT_TRUE(IsWindowEnabled(dlg_));
-        EXPECT_EQ(GetFocus(), Item(IDC_EDIT));
-        DestroyWindow(dlg_);
-    }
+    EXPECT_TRUE(OkSequence(expected, GetParam().name + std::string(" closes an owned box")));
+    EXPECT_EQ(ownerEnabled_, false);
+    EXPECT_NE(box_, nullptr);
+    EXPECT_FALSE(IsWindow(box_));
+    EXPECT_TRUE(IsWindowEnabled(dlg_));
+    EXPECT_EQ(GetFocus(), Item(IDC_EDIT));
+    MSG msg;
+    // Input posted to the box that it did not need for closing must be gone with it.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the box's input outlived it";
 }
 
 TEST_F(ModalMessageBox, AQuitMessageEndsTheBoxAndStaysForTheOuterLoop) {
@@ -173,19 +193,25 @@
     std::u16string caption;
 } g_seen;
 
+// How LookAndClose closes the box; a test sets it before it starts the timer.
+const WayToClose* g_way = nullptr;
+
 // A thread timer's procedure has no window to carry data, so what it sees goes into the global
-// g_seen. It finds the box as the parent of the focused OK button, then closes it with Enter.
+// g_seen. It finds the box as the parent of the focused OK button, then closes it as g_way says.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     const HWND ok = GetFocus();
     g_seen.box = GetParent(ok);
     g_seen.owner = GetWindow(g_seen.box, GW_OWNER);
     g_seen.caption = test_support::WindowTest::Text(g_seen.box);
-    PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-TEST_F(ModalMessageBox, WithoutAnOwnerDisablesNothingAndWithoutACaptionHasTheDevicesOwn) {
-    ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
+    g_way->close(g_seen.box, ok);
+}
+
+TEST_P(ClosingAMessageBox, WithoutAnOwnerDisablesNothingAndWithoutACaptionHasTheDevicesOwn) {
+    ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
+    // Reset so that the checks below show what this run's timer saw, not an earlier one's.
+    g_seen = Seen{};
+    g_way = &GetParam();
     // A thread timer: with no window, SetTimer makes the id and passes it to LookAndClose, which
     // kills it by that id.
     SetTimer(nullptr, 0, 10, &LookAndClose);
@@ -199,7 +225,15 @@
     // The dialog only lent the box its focus.
     const message expected[] = {{Role::One, WM_KILLFOCUS, 0, kAnyWParam},
                                 {Role::One, WM_SETFOCUS, 0, kAnyWParam}};
-    EXPECT_TRUE(OkSequence(expected, "a box without an owner"));
-}
+    EXPECT_TRUE(
+        OkSequence(expected, GetParam().name + std::string(" closes a box without an owner")));
+    EXPECT_EQ(GetFocus(), Item(IDC_ONE)) << "the focus goes back where it was";
+}
+
+// Each way ends the name of its case, so one can be run alone with a filter such as "*/Escape".
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingAMessageBox, ::testing::ValuesIn(kWaysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
